The test for the fallback X authority file calls the filter without any overrides, although the runtime gives the engine a HOME of its own. A lookup in the engine's HOME instead of ours would go unnoticed, and the engine would then find no key for the display. No test puts a key file in our home while XAUTHORITY is already set, either. Please pin down both situations, with every present check kept. The X authority tests may move to a suite of their own, and should clean up their temporary home themselves.

The fallback exists because startx sets no XAUTHORITY, so Xlib would look in the engine's HOME and find no key. The header gives the rule: without XAUTHORITY, the X authority file is looked for in our own HOME, since the engine's HOME is elsewhere. So two different homes are involved, and the fallback is only useful if it picks the right one.

The present test involves only one home. It passes DISPLAY and HOME in `ours` and an empty map as the overrides, first without a key file and then with one. It proves that a file in our home is found and that no entry is made up when the file is missing. It cannot tell our HOME from the engine's, because the engine is given none.

Take a temporary home of /tmp/engine-env-abc123 that holds a key. With the empty map, the expected result is DISPLAY=:0 and XAUTHORITY=/tmp/engine-env-abc123/.Xauthority. An implementation that applied the overrides first and then read HOME from the merged result would return exactly the same, so the present test would accept it. With HOME overridden to /tmp/private, the same input must yield DISPLAY=:0, HOME=/tmp/private and the same XAUTHORITY as before. The faulty implementation would look under /tmp/private and most likely leave XAUTHORITY out. The new expectation names all three entries, so it would fail there.

The second gap is precedence. The header limits the lookup to an environment without XAUTHORITY, but the present test never sets that variable while a key file exists. If the lookup ran unconditionally, the present test would still pass. I therefore want a case with XAUTHORITY=/run/user/1000/xauth in `ours` and a key in our home as well. The only acceptable result is DISPLAY=:0 and the given XAUTHORITY, with no entry for the home's file. This matters when a session keeps its key elsewhere and an old .Xauthority is left in the home, because naming the old file would probably cost the engine its access to the display.

All three cases need a temporary directory, the path of the key file and a HOME entry. Copying the mkdtemp call, the path building and the removal into each body would be the smallest step, but the setup would then outweigh the one expectation that each test is about. A fixture fits better: `SetUp` creates the directory and fills `home_`, `file_` and `home_entry_`, and `WriteKey` creates the file only when a test asks for it. The existing case relies on that last point, since its first expectation needs a home without a key.

Googletest does not allow `TEST` and `TEST_F` under the same suite name, so the fixture cannot share `EngineEnvironmentTest` with a plain `TEST`. I could turn every test in that suite into a fixture test, but a test that needs no home would then create a directory for no reason. I prefer a separate `EngineXAuthorityTest`. The existing case keeps its test name and changes only its suite, which matters only to someone who selects it by its full name.

Cleanup moves to `TearDown` and keeps its order: the file is unlinked before the directory is removed, because rmdir needs an empty directory. `TearDown` also runs when a fatal assertion ends a test body early, which cleanup at the end of a body does not survive. If mkdtemp itself fails, the assertion in `SetUp` keeps the body from running, and `TearDown` then works on empty strings. Both unlink and rmdir simply fail on an empty path, so nothing else is touched. If a test never writes a key, the unlink fails harmlessly and the directory still goes.

`WriteKey` keeps the temporary stream, which closes at the end of its statement, so the file exists before the next call looks for it. `home_entry_` has to be a member or another named string, because `ours` stores only the pointer from `c_str()` and that pointer must stay valid during the call. The fixture's member lives as long as the test does. Since the file now declares string members and builds more vectors of strings, I include <string> and <vector> directly instead of relying on the header for them.

The expectations stay as `UnorderedElementsAreArray`, because the header promises no order and the matcher rejects surplus entries. That is what catches a second XAUTHORITY or our own HOME left beside the override. The opening comment should also say whose home is meant, since that distinction is now part of what the tests check. Nothing in `EngineEnvironment` has to change: both new cases follow from the rule in its header.

@@ -1,7 +1,8 @@
 /*
  * Checks which variables of the runtime's own environment are passed on to the engine.
  * EngineEnvironment filters a null-terminated list of entries by name, lets the given overrides
- * replace inherited values, and names an X authority file when the environment does not.
+ * replace inherited values, and names the X authority file of the runtime's own home, not of the
+ * engine's, when the environment names none.
  */
 #include "cef/engine/engine_environment.h"
 
@@ -9,6 +10,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +20,30 @@
 namespace {
 
 using ::testing::UnorderedElementsAreArray;
+
+// Gives each test an empty home directory, in which it may put an X authority file.
+class EngineXAuthorityTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // A writable array, because mkdtemp replaces the X characters in place.
+    char dir[] = "/tmp/engine-env-XXXXXX";
+    ASSERT_TRUE(mkdtemp(dir));
+    home_ = dir;
+    file_ = home_ + "/.Xauthority";
+    home_entry_ = "HOME=" + home_;
+  }
+
+  void TearDown() override {
+    // The file goes first, since rmdir removes only an empty directory.
+    unlink(file_.c_str());
+    rmdir(home_.c_str());
+  }
+
+  // The temporary stream closes at the end of its statement, so the file exists on return.
+  void WriteKey() { std::ofstream(file_) << "key"; }
+
+  std::string home_, file_, home_entry_;
+};
 
 TEST(EngineEnvironmentTest, OnlyWhatDrawsTypesAndSpeaksPassesWithTheRuntimesOwnOnTop) {
   const char* ours[] = {"DISPLAY=:5",
@@ -51,24 +78,33 @@
 }
 
 // startx sets no XAUTHORITY: Xlib would look in the engine's HOME and find no key.
-TEST(EngineEnvironmentTest, TheXAuthorityFileOfOurHomeIsNamedWhenNoneIsSet) {
-  // A writable array, because mkdtemp replaces the X characters in place.
-  char dir[] = "/tmp/engine-env-XXXXXX";
-  ASSERT_TRUE(mkdtemp(dir));
-  const std::string home(dir), file = home + "/.Xauthority";
-  const std::string home_entry = "HOME=" + home;
-  const char* ours[] = {"DISPLAY=:0", home_entry.c_str(), nullptr};
+TEST_F(EngineXAuthorityTest, TheXAuthorityFileOfOurHomeIsNamedWhenNoneIsSet) {
+  const char* ours[] = {"DISPLAY=:0", home_entry_.c_str(), nullptr};
   // Without a file in the home directory no XAUTHORITY is made up, and HOME itself is not passed
   // on.
   EXPECT_THAT(EngineEnvironment(ours, {}), UnorderedElementsAreArray({"DISPLAY=:0"}));
-  // The temporary stream closes at the end of this statement, so the file exists before the next
-  // call looks for it.
-  std::ofstream(file) << "key";
+  WriteKey();
   EXPECT_THAT(EngineEnvironment(ours, {}),
-              UnorderedElementsAreArray(std::vector<std::string>{"DISPLAY=:0", "XAUTHORITY=" + file}));
-  // The file goes first, since rmdir removes only an empty directory.
-  unlink(file.c_str());
-  rmdir(dir);
+              UnorderedElementsAreArray(
+                  std::vector<std::string>{"DISPLAY=:0", "XAUTHORITY=" + file_}));
+}
+
+// The engine's HOME is another directory, and our key is not in it.
+TEST_F(EngineXAuthorityTest, TheFileIsLookedForInOurHomeWhenTheEngineGetsAnother) {
+  WriteKey();
+  const char* ours[] = {"DISPLAY=:0", home_entry_.c_str(), nullptr};
+  EXPECT_THAT(EngineEnvironment(ours, {{"HOME", "/tmp/private"}}),
+              UnorderedElementsAreArray(std::vector<std::string>{
+                  "DISPLAY=:0", "HOME=/tmp/private", "XAUTHORITY=" + file_}));
+}
+
+// A session may keep its key elsewhere and leave an old file in the home directory.
+TEST_F(EngineXAuthorityTest, AnXAuthorityThatIsSetWinsOverTheFileOfOurHome) {
+  WriteKey();
+  const char* ours[] = {"DISPLAY=:0", "XAUTHORITY=/run/user/1000/xauth", home_entry_.c_str(),
+                        nullptr};
+  EXPECT_THAT(EngineEnvironment(ours, {}),
+              UnorderedElementsAreArray({"DISPLAY=:0", "XAUTHORITY=/run/user/1000/xauth"}));
 }
 
 }  // namespace
